The page pictures skip part of a sub-page that is much taller than the window. Today such a page is pictured as it first stands and again at its end, and any stretch between the two is missing. Picture that stretch too, as <page name>Middle1.png, Middle2.png and so on, and include these in the returned list. <page name>Below.png must remain the picture of the page's end.

For every sub-page, WritePageImages takes one picture of the window as it stands. Then, for each QScrollArea on the page whose vertical bar has a maximum above zero, it jumps straight to bar->maximum(), takes the "Below" picture and scrolls back. Those two pictures cover the page only if it is at most two viewports tall. On a taller page, the rows between the bottom of the first view and the top of the last one appear in neither picture, and nothing says so.

The scroll bar already holds what is needed to detect this. QScrollArea sets pageStep to the viewport's height, so the first picture covers the rows from value() to value() + pageStep(), and the last one starts at maximum(). There is a gap exactly when value() + pageStep() is less than maximum(). Stepping by pageStep() from the starting value while the position is below maximum() fills the gap, and the end picture follows as before. With a pageStep of 600 and a maximum of 1000, the present code shows rows 0 to 600 and 1000 to 1600, so rows 600 to 1000 are lost. The new code adds Middle1 at 600, which overlaps the end picture a little but leaves nothing out. With a maximum of 1500 it adds Middle1 at 600 and Middle2 at 1200. With a maximum of 600 or less the loop does not run, and the files are the same as today.

I considered numbering all the scrolled pictures in one series, but then the end of a page would change its name with the page's height. The pictures are meant for the README, which probably refers to the "Below" name, so that name stays with the end and the new pictures get their own suffix. Growing the window until the page fits would avoid scrolling, but it would show the program at a size unlike that of the other pictures. The scrolling sequence goes into TPictureTaker, next to Take, because it is now more than a jump and a return. Take also appends each saved file to Written, so the returned list needs no extra work.

A few details matter. The loop requires a positive step, because a viewport without height would otherwise never advance. It reads maximum() afresh on each round, since a chart made when first shown may change the page's height while events settle. The starting value is restored at the end, as it is now. Two scroll areas on one sub-page would still write to the same names, as they already do with "Below", and I leave that alone.

A test should use a window small enough that a page's maximum exceeds its pageStep, and check that the Middle1 file is returned and exists, that it comes before "Below", and that the bar returns to its old value. A second case with a maximum no larger than pageStep should return no "Middle" file. The existing page image test also calls WritePageImages, so I still have to check whether it expects a fixed number of files at its window size.

@@ -44,6 +44,25 @@
         else
             std::fprintf(stderr, "Could not write %s\n", qPrintable(file));
     }
+    // Pictures the rest of a page by its scroll bar, the window having been pictured as it
+    // stands: a viewport's height further each time as "<name>Middle1", "<name>Middle2" and
+    // so on while the page's end is further still, then the end as "<name>Below". The page
+    // is left scrolled as it was.
+    void TakeRest(QWidget& window, QScrollBar& bar, const QString& name) {
+        const int was = bar.value();
+        const int step = bar.pageStep();
+        int middle = 0;
+        for (int at = was + step; step > 0 && at < bar.maximum(); at += step) {
+            bar.setValue(at);
+            SettleEvents();
+            Take(&window, name + "Middle" + QString::number(++middle));
+        }
+        bar.setValue(bar.maximum());
+        SettleEvents();
+        Take(&window, name + "Below");
+        bar.setValue(was);
+        SettleEvents();
+    }
     // Opens a modal window through the form, pictures it once it is up, and closes it
     // as its close box would.
     void TakeModal(TViewBinder& binder, const std::function<void()>& open, const QString& name) {
@@ -87,19 +106,14 @@
             binder.Run([&] { page->Children->SetActivePage(*sub); });
             SettleEvents();
             pictures.Take(&window, QString::fromStdString(sub->Name));
-            // A page taller than the window (the N1 page's charts under its table) once more,
-            // scrolled to its end, and back as it was.
+            // A page taller than the window (the N1 page's charts under its table) again,
+            // scrolled down step by step to its end, and back as it was.
             QWidget* shown =
                 window.Tabs(*page->Children) ? window.Tabs(*page->Children)->currentWidget() : nullptr;
             for (QScrollArea* scroll : shown ? shown->findChildren<QScrollArea*>() : QList<QScrollArea*>()) {
                 QScrollBar* bar = scroll->verticalScrollBar();
                 if (bar->maximum() <= 0) continue;
-                const int was = bar->value();
-                bar->setValue(bar->maximum());
-                SettleEvents();
-                pictures.Take(&window, QString::fromStdString(sub->Name) + "Below");
-                bar->setValue(was);
-                SettleEvents();
+                pictures.TakeRest(window, *bar, QString::fromStdString(sub->Name));
             }
         }
     }
